For a quantitative trait, the group statistic of a marker set comes out too large when some individuals lack a genotype, even if every group has the same share above the mean. It should measure only differences between groups, because the permutation score ranks these values. Results for complete genotypes must stay the same.

For a quantitative trait, group_statistic adds up cases[q] over the groups and divides the sum by Sample_size to get ybar. It then adds each group's squared deviation from ybar, weighted by the group's size. The numerator counts grouped individuals only, but the denominator counts the whole sample. An individual who misses a genotype of the set is in no cell and therefore in no group, so ybar falls below the share that the groups have together. Every nonempty group is then compared with a reference that is too low.

Take a Sample_size of 100 with 20 individuals in no cell and two groups of 40, each with 20 above the mean. Both groups have a share of 0.5, so the statistic should be 0. At present ybar is 40 / 100 = 0.4, each deviation is 0.1, and the result is 0.8 / sigma. Dividing by the 80 grouped individuals gives ybar = 0.5 and a statistic of 0. The excess is not a harmless constant either. It grows with the number of above-mean individuals who happen to be grouped, and that number varies between random orders of the phenotype, so it can change how the orders rank.

I take the denominator from cases and controls, which the function already receives. The other option is to keep Sample_size and also count the ungrouped individuals who are above the mean. That needs a separate count over yy, and groups with equal shares would still get a nonzero statistic whenever the ungrouped individuals differ from them. The case-control branch returns before this code, so it is unaffected.

With complete genotypes the group sizes add up to Sample_size, so the division has the same operands and the result is identical. For example, groups of 50 with 30 and 20 above the mean give 1 / sigma before and after. If all groups are empty, ybar becomes NaN, but the size == 0 check skips every group before ybar is used, so the result is still 0. A test should pin down the equal-share case with missing genotypes and an unchanged value for complete ones. Any stored expected scores for quantitative traits with missing genotypes still have to be checked, since those scores may move.

@@ -123,7 +123,12 @@
 }
 
 // How well groups 1 .. g separate cases from controls, or, for a quantitative trait, the shares of
-// individuals above the mean.
+// individuals above the mean. An individual in no cell is in no group either, so a quantitative
+// trait's groups are compared with the share among the grouped individuals, not with one taken
+// over the whole sample: groups of equal shares do not differ, whoever misses a genotype.
+//
+// Example: of 100 individuals 20 are in no cell, and two groups of 40 have 20 above the mean each.
+// The share to compare with is 40 / 80, and the statistic 0.
 double CSM::group_statistic(const int* cases, const int* controls, int g) const {
     double statistic = 0;
     if (quantitative_trait == 0) {
@@ -137,8 +142,12 @@
         return statistic;
     }
     double total = 0;
-    for (int q = 1; q <= g; ++q) total += cases[q];
-    const double ybar = total / Sample_size;
+    int grouped = 0;
+    for (int q = 1; q <= g; ++q) {
+        total += cases[q];
+        grouped += cases[q] + controls[q];
+    }
+    const double ybar = total / grouped;  // not used where all groups are empty
     for (int q = 1; q <= g; ++q) {
         const int size = cases[q] + controls[q];
         if (size == 0) continue;
